The VitalConfigure tests treat a load whose callback is never called exactly like a load that reports failure, so the bad-answer cases would pass even if the callback were lost. When a load does go wrong, the output says little: a failed good load shows neither the answer nor what the object holds, and an exception is followed by a second, misleading failure. The basic load test can also crash on a missing group or STUN server. A missing report should fail the test, and failures should state what happened, with the answer and the held state.

The helper `load` starts with an empty `boost::optional<bool>`, lets the callback fill it, and returns `loaded.value_or(false)`. That last call merges two outcomes: a callback that ran with false, and a callback that never ran. The comment above the loop says so openly, since a load that never reports "counts as false". This avoids a hang, but for a test that expects false it also turns a missing report into a pass.

That matters most in the loop over the bad answers. The header says that `LoadDone` is called once a load has ended, with its result, so a caller that waits for the result of a bad list depends on that call. Suppose `load_server_list` returned early for `answer(GROUP, "", STUNS)` without calling `done`. Under the present lines `loaded` stays empty, `run_one` returns 0, `load` returns false, and `EXPECT_FALSE(loaded)` is satisfied. With the new lines the same input fails with "the load was to report false, but it never reported".

The opposite direction has a message problem rather than a missed failure. If the good answer reports false, `ASSERT_TRUE(load(...))` does fail, but the helper has passed on nothing except a bool. The output cannot say whether the load reported false or did not report, and it shows neither the JSON that was loaded nor what the object kept. Inside the loop it does not even name the case that was running, because that assertion has no message of its own.

Exceptions are awkward too. The loop sets `loaded` to true and wraps the call in `EXPECT_NO_THROW`. If the text "not json" made the load throw, `loaded` would keep its initial true, so `EXPECT_FALSE(loaded)` would fail as well and read as if the bad text had loaded. With the new lines that input gives one failure about the load, which says that it threw and quotes `what()`. The checks of the held state still follow it, as they do today.

I want the helper to return a `testing::AssertionResult`, because gtest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The helper takes the expected result as a parameter and is called `load_reports`. Returning the bare optional would be the smaller step, and it would separate the missing report from false. However, every caller would then have to build the same message again, and the exception would still need its own treatment. Calling `ADD_FAILURE` inside the helper while still returning a bool is the other option, but then one cause could again produce two failures.

The expected result has to go into the helper and not stay at the call. With `EXPECT_FALSE` around a plain success or failure, a missing report would count as the wanted outcome again. So both kinds of call use the true form of the macro, and success means exactly one thing: the callback ran, and its value equals `expected`.

The failure message has three parts: what the load did compared with what it was to do, the answer text, and the held state. The held state is the group name, the number of node servers and the number of STUN servers. The number of node servers hints at how far the load got, since `BadAnswersFailAndLeaveWhatTheEarlierStepsLoaded` already distinguishes its cases by it. The group pointer can be null on an object that never loaded one, so the message prints "none" for it and does not read the name.

`EXPECT_NO_THROW` catches any exception, so the helper must not catch less. I catch `std::exception` for its text and follow it with a handler for everything else. Without the second handler, an unusual exception would leave the test body and the remaining cases would not run. Starting the load and running the service both belong inside the `try`, because today's `EXPECT_NO_THROW` covers both. The restart of the service and the loop condition stay as they are, so a load without a report still ends when no work is left.

The first test has a related weakness. It only expects `has_servers()`, then reads `vital.group()->name` and later `vital.stun_servers()[0]`. If the group pointer were null or the STUN list empty, the test would go on to an invalid access, and the useful failure could be buried under a crash. Making those conditions assertions before the reads ends the test with a readable message. `STUNS` holds a single record, so the size to assert is 1.

What is pinned down in the end is that each bad answer is really reported as false. This should pass with the program as it stands, because the header promises that `done` runs at once when no name needs resolving, and none of the answers that go through the helper names a STUN host. The checks on the lists and on the group pointer stay the same. For the new handler and the string it builds, the file needs `<exception>` and `<string>`.

@@ -8,6 +8,9 @@
 
 #include <boost/optional.hpp>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace orvantis;
 
@@ -31,19 +34,39 @@
     return text + "}";
 }
 
-// Loads text and runs the I/O service until the load has ended; its result.
-bool load(boost::asio::io_service& io_service, VitalConfigure& vital, const std::string& text)
+// Loads text and runs the I/O service until the load has ended; succeeds when it reported expected.
+// A failure tells a wrong result, a load that never reported and an exception apart, and shows the
+// answer and what the object holds.
+testing::AssertionResult load_reports(bool expected, boost::asio::io_service& io_service,
+                                      VitalConfigure& vital, const std::string& text)
 {
     boost::optional<bool> loaded;
-    vital.load_server_list(io_service, text, [&loaded](bool result) { loaded = result; });
-    // A service that ran out of work stays stopped, and run_one would return 0 at once on the next
-    // load that shares it.
-    io_service.restart();
-    // Ends also when no work is left, so a load that never reports counts as false instead of
-    // hanging the test.
-    while (!loaded && io_service.run_one() > 0) {
+    std::string problem;
+    try {
+        vital.load_server_list(io_service, text, [&loaded](bool result) { loaded = result; });
+        // A service that ran out of work stays stopped, and run_one would return 0 at once on the
+        // next load that shares it.
+        io_service.restart();
+        // Ends also when no work is left, so a load that never reports fails the check instead of
+        // hanging the test.
+        while (!loaded && io_service.run_one() > 0) {
+        }
+        if (loaded && *loaded == expected)
+            return testing::AssertionSuccess();
+        if (!loaded)
+            problem = "never reported";
+        else
+            problem = *loaded ? "reported true" : "reported false";
+    } catch (const std::exception& error) {
+        problem = std::string("threw: ") + error.what();
+    } catch (...) {
+        problem = "threw something that is no std::exception";
     }
-    return loaded.value_or(false);
+    const std::string group = vital.group() ? "\"" + vital.group()->name + "\"" : "none";
+    return testing::AssertionFailure()
+           << "the load was to report " << (expected ? "true" : "false") << ", but it " << problem
+           << "\nanswer: " << text << "\nheld: group " << group << ", node servers "
+           << vital.node_servers().size() << ", STUN servers " << vital.stun_servers().size();
 }
 
 } // namespace
@@ -52,8 +75,12 @@
 {
     boost::asio::io_service io_service;
     VitalConfigure vital;
-    ASSERT_TRUE(load(io_service, vital, answer(GROUP, SERVERS, STUNS)));
-    EXPECT_TRUE(vital.has_servers());
+    ASSERT_TRUE(load_reports(true, io_service, vital, answer(GROUP, SERVERS, STUNS)));
+    // The checks below read the group and the first STUN server, so a missing one has to end the
+    // test here instead of crashing it.
+    ASSERT_TRUE(vital.has_servers());
+    ASSERT_EQ(vital.stun_servers().size(), 1u);
+    ASSERT_TRUE(vital.group()) << "no group is held after a good load";
     EXPECT_EQ(vital.group()->name, "east");
     ASSERT_NE(vital.random_node_server(), nullptr);
     EXPECT_EQ(vital.random_node_server()->id, 4);
@@ -90,11 +117,11 @@
         VitalConfigure vital;
         // A good load comes first, so the empty lists checked below were really cleared by the
         // failure.
-        ASSERT_TRUE(load(io_service, vital, answer(GROUP, SERVERS, STUNS)));
+        ASSERT_TRUE(load_reports(true, io_service, vital, answer(GROUP, SERVERS, STUNS)))
+            << "in the good load before " << c.text;
         const boost::shared_ptr<NodeServerGroup> before = vital.group();
-        bool loaded = true;
-        EXPECT_NO_THROW(loaded = load(io_service, vital, c.text)) << c.text;
-        EXPECT_FALSE(loaded) << c.text;
+        // Must really report false: a load that throws or never reports fails here too.
+        EXPECT_TRUE(load_reports(false, io_service, vital, c.text));
         EXPECT_FALSE(vital.has_servers()) << c.text;
         EXPECT_TRUE(vital.stun_servers().empty()) << c.text;
         EXPECT_EQ(vital.node_servers().size(), c.node_servers) << c.text;
